The tests for the UI bridge say little about when a setting change may reach the host. The closed page is checked only right after a restart. No test covers which page commands open the page, what a disconnect does to it, or whether a restarted bridge can open it again. Changes are also posted in bulk from a single thread. A bridge that kept reporting changes for a disconnected device would pass. Please cover these cases, including several threads posting at once and a page that loads after a stop. Existing checks must stay as strict as they are.

The header comment of these tests states one rule about setting changes: they reach the host only after the page has reported `pageLoaded`. That is half of the rule. The settings page's own declaration says that a disconnected device closes the page and that a connected one changes nothing. So the gate has a way in and a way out, and the comment names only the way in.

The one direct check of a closed page sits at the end of the restart test. After the restart, a change of setting 2 to 5 must leave `host->sent()` empty. That proves that a new instance starts closed, and the test ends there. It does not show that the new instance can open the page at all. An instance whose page stayed closed for good after a restart would satisfy this expectation as well as a correct one.

The same weakness applies to the disconnect. Suppose `notify_connection_state(false)` left the page open. A change of setting 1 to 2 would then still go out as an `updateSettings` message for a device that is gone, and no present check would fail. This is the most useful case to add, because the behaviour is declared on purpose and would be easy to lose in a rework of the message handling.

I want the new cases to read as a sequence of page events and values, so I first deal with the setup that would be repeated. The stop test already spells it out: send `pageLoaded`, drain, clear the fake. It then digs the value out of a parsed message with two indexes and a key. I turn `UiBridge` from an alias into a small class derived from `UiBridgeTest`, with `open_page` for the setup and `reported_values` for the reading. The shared support header could hold both, but only these tests need them, so they belong here. The suite name `UiBridge` stays the same.

`reported_values` has one trap. The answer to `pageLoaded` is also an `updateSettings` message, and it does not describe a single change, so reading element 0 of it would be meaningless. `open_page` therefore drains and clears before it returns, and the comment on `reported_values` says that the answer has to be dropped first. A test that wants to count that answer should keep using `contents` directly, so I leave the single-thread burst as it is.

For the way in, I use a small table of page commands with a flag for whether each one opens the page. An empty list and a lone `setter` must leave it closed. `pageLoaded` must open it, both alone and when it follows a `setter` in the same list. The last row matters because the page sends its commands as an array, and a handler that looked only at the first element would pass the other three rows.

Each row needs its own bridge, since an open page would stay open for the next row and make a closed case look wrong. Calling `start()` inside the loop gives a new bridge over the same fake. Take the `setter` row with the change of setting 1 to 7: the expected list of values is empty. For the row with `pageLoaded` after the `setter`, the same change must give a list holding just 7.

For the way out, one test walks through the connection states in order. With the page open, a report of `true` followed by value 1 must give 1, so a connected device does not close anything. A report of `false` followed by value 2 must give nothing. A second `true` followed by value 3 must also give nothing, because a reconnect is not the page loading. Only after `open_page` does value 4 arrive.

I drain and clear between the connection report and the change in that test. The report may probably cause messages of its own in some states, and those are not what this test is about. Without the clear, a message unrelated to the change could be taken for a reported value. With it, whatever `reported_values` returns was caused by the change that was just made.

The single-thread burst pins strict posting order, which is the right claim for one poster. For several posters there is no total order to expect, so reusing that comparison would give a flaky test. What the queue does promise is that messages are handled in posting order, and from that it follows that each thread's own changes stay in order and that none is lost or repeated. The new test expects exactly that and leaves the interleaving free.

I encode the poster in the value instead of using a separate setting for each thread. With 4 posters of 50 changes each, poster 1 sends 50 to 99 and poster 3 sends 150 to 199, so all values lie between 0 and 199. A value of 73 then means poster 1 at position 23. The test keeps the next expected position for each poster, compares it with every arriving value, and finally requires every counter to stand at 50. A lost change shows up as a wrong position or a short counter, and a duplicate as a wrong position. The range assertion comes before the lookup, so a broken value cannot index outside the vector.

In the stop test I replace the setup with `open_page` and the two checks on the held change with one comparison of the whole list. The old pair required one update and the value 1, and the new comparison requires the same: the list must equal one element, 1. If change 2 slipped through, the present lines would stop at the size check, while the new line also prints which values arrived.

The part after the stop gains one call: `pageLoaded` is sent to the stopped bridge before the change to 99. At present only a change and a settings page request are tried there, so nothing shows that a loading page goes unanswered. The total of one sent message still has to hold, so an answer to `pageLoaded` would raise the count and fail the existing expectation.

The restart test gets the missing second half. After the closed check, it opens the page on the new instance and changes setting 2 to 6, and the host must be told exactly 6. The earlier value 5 must not appear, since it was made while the page was closed. Finally, I correct the header comment so that it gives both ends of the rule: open from `pageLoaded` until the device disconnects. All of these expectations rest on declared behaviour or on checks that exist already, so they should hold for the bridge as it stands.

@@ -2,8 +2,9 @@
  * Feeds the UI bridge JSON requests, page commands and setting changes, and checks what comes out
  * at the scripted host. Most bridge calls queue work for another thread, so a test calls start(),
  * makes its calls, waits with drain() and only then reads the fake's messages and actions. Setting
- * changes reach the host only after the page has reported pageLoaded. Other tests cover the life
- * cycle: what a stop drops, and what a second start or a restart keeps.
+ * changes reach the host only while the settings page is open, which is from its pageLoaded until
+ * the device disconnects. Other tests cover the life cycle: what a stop drops, and what a second
+ * start or a restart keeps.
  */
 #include "ui_bridge_test_support.h"
 
@@ -13,7 +14,28 @@
 
 namespace {
 
-using UiBridge = UiBridgeTest;
+class UiBridge : public UiBridgeTest {
+protected:
+    // Reports the page as loaded and drops the answer, so that what a test reads next comes from
+    // its own calls.
+    void open_page()
+    {
+        bridge->on_settings(R"([{"func":"pageLoaded"}])");
+        bridge->drain();
+        host->clear();
+    }
+
+    // The value of each setting change the host was told of, in order. The answer to pageLoaded is
+    // an update too but not a change, so it has to be dropped before.
+    std::vector<int> reported_values() const
+    {
+        std::vector<int> values;
+        for (const auto& content : contents("updateSettings")) {
+            values.push_back(content[0]["value"].asInt());
+        }
+        return values;
+    }
+};
 
 // One request and its complete outcome. The expected messages are listed by their "cmd" only, and
 // two empty lists mean the request is dropped.
@@ -106,6 +128,59 @@
     }
 }
 
+// One list of page commands, and whether the page is open after it.
+struct PageCase {
+    const char* what;
+    const char* cmd_content;
+    bool opens;
+};
+
+TEST_F(UiBridge, OnlyPageLoadedOpensThePageForSettingChanges)
+{
+    const PageCase cases[] = {
+        {"no commands", "[]", false},
+        {"a setter", R"([{"func":"setter","configId":2,"value":5}])", false},
+        {"pageLoaded", R"([{"func":"pageLoaded"}])", true},
+        {"pageLoaded after a setter",
+         R"([{"func":"setter","configId":2,"value":5},{"func":"pageLoaded"}])", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each row gets a new bridge, because a page opened by one row would stay open.
+        start();
+        bridge->on_settings(c.cmd_content);
+        bridge->drain();
+        host->clear();
+        bridge->notify_setting_change(1, 7);
+        bridge->drain();
+        EXPECT_EQ(reported_values(), c.opens ? std::vector<int>{7} : std::vector<int>{});
+    }
+}
+
+TEST_F(UiBridge, ADisconnectClosesThePageUntilItIsLoadedAgain)
+{
+    start();
+    open_page();
+    // Reports the connection state, then makes one change. Only messages caused by the change are
+    // read.
+    const auto change_after = [this](bool connected, int value) {
+        bridge->notify_connection_state(connected);
+        bridge->drain();
+        host->clear();
+        bridge->notify_setting_change(1, value);
+        bridge->drain();
+        return reported_values();
+    };
+    EXPECT_EQ(change_after(true, 1), std::vector<int>{1}) << "a connected device keeps the page open";
+    EXPECT_EQ(change_after(false, 2), std::vector<int>{}) << "a disconnect closes the page";
+    EXPECT_EQ(change_after(true, 3), std::vector<int>{}) << "a reconnect alone does not open it";
+
+    open_page();
+    bridge->notify_setting_change(1, 4);
+    bridge->drain();
+    EXPECT_EQ(reported_values(), std::vector<int>{4});
+}
+
 TEST_F(UiBridge, HandlesABurstOnOneThreadInPostingOrder)
 {
     start();
@@ -128,12 +203,39 @@
     }
 }
 
+TEST_F(UiBridge, KeepsEachThreadsOrderInABurstFromSeveralThreads)
+{
+    constexpr int kPosters = 4;
+    constexpr int kChangesEach = 50;
+    start();
+    open_page();
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < kPosters; ++poster) {
+        // A value tells its thread and its position there: poster 1 sends 50 to 99.
+        posters.emplace_back([this, poster] {
+            for (int position = 0; position < kChangesEach; ++position) {
+                bridge->notify_setting_change(1, poster * kChangesEach + position);
+            }
+        });
+    }
+    for (auto& poster : posters) {
+        poster.join();
+    }
+    bridge->drain();
+    // The threads may interleave in any way, but each one's changes arrive complete and in order.
+    std::vector<int> next(kPosters, 0);
+    for (const int value : reported_values()) {
+        ASSERT_TRUE(value >= 0 && value < kPosters * kChangesEach) << value;
+        EXPECT_EQ(value % kChangesEach, next[value / kChangesEach]) << value;
+        ++next[value / kChangesEach];
+    }
+    EXPECT_EQ(next, std::vector<int>(kPosters, kChangesEach));
+}
+
 TEST_F(UiBridge, StopDropsPendingMessagesAndLetsTheRunningHandlerFinish)
 {
     start();
-    bridge->on_settings(R"([{"func":"pageLoaded"}])");
-    bridge->drain();
-    host->clear();
+    open_page();
     host->hold_sends();
     bridge->notify_setting_change(1, 1);
     // Change 1 must be inside send_json before the stop begins, or it could be dropped with the
@@ -151,9 +253,9 @@
     host->release_sends();
     stopper.join();
 
-    ASSERT_EQ(contents("updateSettings").size(), 1u);
-    EXPECT_EQ(contents("updateSettings")[0][0]["value"].asInt(), 1);
-    // Stopped: entry operations are lost without a reply.
+    EXPECT_EQ(reported_values(), std::vector<int>{1});
+    // Stopped: entry operations are lost without a reply, even to a page that loads now.
+    bridge->on_settings(R"([{"func":"pageLoaded"}])");
     bridge->notify_setting_change(1, 99);
     bridge->request_settings_page();
     bridge->drain();
@@ -179,6 +281,10 @@
     bridge->notify_setting_change(2, 5);
     bridge->drain();
     EXPECT_TRUE(host->sent().empty()) << "a new instance starts with the page closed";
+    open_page();
+    bridge->notify_setting_change(2, 6);
+    bridge->drain();
+    EXPECT_EQ(reported_values(), std::vector<int>{6}) << "the new instance can open the page again";
 }
 
 TEST_F(UiBridge, GivesTheSettingsPathOfTheActiveAudioDevice)
